The matching benchmark gives every thread its own copy of the rules, made before timing starts. So it cannot show what sharing one set between threads costs, nor what making the copies costs. CompiledRule is documented as safe to share, with a copy doing better when there are many files, but nothing here tells how many is many. Add two-thread runs that compare sharing one set with copying it within the measured time, over lists from ten files up to the present ten thousand. The existing runs must keep their names and measure what they measure now.

The benchmark builds one vector of compiled rules per thread with `copies(threads, twentyRules())` and hands thread `i` a reference to `copies[i]`. That construction happens before the loop over `state`, so its price is never part of a measured iteration. The runs therefore describe one situation: each thread already owns its rules, and the copies were free.

The engine has to choose between two situations, though. The documentation of `CompiledRule` says that threads may share one and that with many files each does better with a copy. This implies a break-even point: a copy costs something once per thread, and sharing probably costs a little on every file. The present runs measure neither side, so the advice can be neither confirmed nor given a number.

To find that point I need two ways of using the rules, timed over the same files. In one, all threads read a single set. In the other, each thread copies that set as its first step, inside the measured time. I describe the choice with an enumeration, `RuleUse`, whose first value, `copiedBefore`, is today's arrangement. It is the default argument of `match`, so the existing registrations need no new arguments.

A separate benchmark that only copies twenty rules would be smaller, but its result would have to be combined by hand with a per-file difference from another run. It would also miss that the threads copy at the same time, from the same source. Timing the copy together with the matching answers the question directly: at each file count, the lower time wins.

The file count has to vary, because the answer depends on it. At present `files` fixes it with a local `count` of 10'000. I turn that number into the constant `fullCount` and make the count a parameter. The existing runs take `fullCount` by default, and the new ones take their count from the benchmark's second argument through a small wrapper, `matchSome`. Reading a second argument in `match` itself would force one onto the existing registrations and change their names, which would break any comparison with saved results.

Simply shortening the list would distort the comparison between counts. Today file `i` has a size of `1000 * i` bytes and an age of `i % 900` days. With only ten files, the file at `i` = 3 would be 3,000 bytes and three days old, and no file would be older than nine days. Conditions on size and age would then see nearly identical files, and a file's cost depends on which rule matches it first.

So I derive both values from a place in the full list, `i * fullCount / count`. For ten files, `i` = 3 gives place 3000, hence 3,000,000 bytes and an age of 300 days. With a count of 10'000 the place equals `i`, so the existing runs get exactly the sizes and ages they have now. Name patterns still rotate with `i` itself. If they followed the place, a stride of 1,000 over a table of four patterns would pick the same pattern every time.

The number of rule sets follows from the use. `copiedBefore` makes `threads` sets, and the other two uses make one. Thread `i` takes `sets[i % sets.size()]`. In the old arrangement with two threads this is still set 0 and set 1. In a shared run over ten files, thread 1 gets set 0 and the five files from position 5, whereas the present lines give it `copies[1]` and the 5,000 files from position 5000. I rename `copies` to `sets`, because a single shared set is no copy.

Sharing is safe here. A `CompiledRule` may be used by several threads, and compiled conditions are documented as safe when each thread brings its own context. The classifier and the facts are not safe to share, and `work` builds them from its own share of the files, so every thread keeps its own pair under each use. The comment there says they are "also" made per thread, which no longer fits when the rules are shared, so I reword it.

For the copying use, a second lambda, `copyAndWork`, copies the rules and then calls `work`. I let the thread do this rather than pass the vector by value to `std::jthread`, because the latter would copy on the spawning thread, one copy after another, and delay the start of the second thread. The copy is also destroyed within the thread, so its whole lifetime falls inside the iteration, which lasts until the threads have joined.

One limit is worth knowing when reading the results. A copy is a copy of the compiled rules, not a fresh compilation. If a condition holds implicitly shared Qt data, two copies probably still refer to the same data, and the gap to the shared run will be smaller. The present per-thread copies are made the same way, so old and new runs stay comparable in this respect.

The new runs use two threads only, since with one thread there is nothing to share. The counts are 10, 100, 1'000 and `fullCount`, all even, so `listed.size() / threads` leaves no file out, and even the smallest share has five files, which matters because `work` calls `share.front()`. Thread creation weighs heavily at ten files, but it weighs equally on both uses, so the comparison at one count stays fair. I name the two arguments, because two bare numbers in a run's name would be hard to tell apart. The item count already comes from `listed.size()`, so only the comment that speaks of 10,000 has to change.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The four existing runs should appear under their old names. The `rules` counter should show the same number in every run, old or new, since every use starts from `twentyRules()`. The shared run at `fullCount` can also be set beside the existing two-thread ASCII run, where the only difference is who owns the rules. It would be wise to run the shared case once under a thread sanitizer, to confirm the documented guarantee for the rules in use.

@@ -1,5 +1,6 @@
 // What it costs to hold one file against twenty rules, when all that can be known without the disk
-// is known already.
+// is known already. And from how many files on it pays that each thread copies the rules instead of
+// sharing one set.
 
 #include "../../tests/support/FakePlatform.h"
 #include "engine/CompiledRule.h"
@@ -44,20 +45,26 @@
     return compiled;
 }
 
+/// How many files a run matches unless it says otherwise.
+constexpr std::size_t fullCount = 10'000;
+
 // Each pattern must contain '#', since its first '#' is replaced by a six-digit number starting at
 // 100000 (e.g. i = 7 gives 100007).
-std::vector<ListedFile> files(std::span<const std::string_view> patterns, Timestamp now) {
-    constexpr std::size_t count = 10'000;
+std::vector<ListedFile> files(std::span<const std::string_view> patterns, std::size_t count,
+                              Timestamp now) {
     std::vector<ListedFile> listed;
     for (std::size_t i = 0; i < count; ++i) {
         std::string name(patterns[i % patterns.size()]);
         const std::string number = std::to_string(100'000 + i);
         name.replace(name.find('#'), 1, number);
         listed.push_back({name, {}});
-        listed.back().status.size = 1000 * i;
-        // The sizes grow by 1,000 bytes a file, and the ages cycle from 0 to 899 days, so the size
-        // and age conditions see a spread of values.
-        listed.back().status.modified = now - std::chrono::hours(24 * (i % 900));
+        // A shorter list takes its sizes and ages from evenly spaced places of the full one, so
+        // that the size and age conditions see a spread of values whatever the count.
+        const std::size_t place = i * fullCount / count;
+        // From one place to the next the sizes grow by 1,000 bytes, and the ages cycle from 0 to
+        // 899 days.
+        listed.back().status.size = 1000 * place;
+        listed.back().status.modified = now - std::chrono::hours(24 * (place % 900));
     }
     return listed;
 }
@@ -68,20 +75,29 @@
 constexpr auto accentedNames = std::to_array<std::string_view>(
     {"Übersicht #.pdf", "Протокол #.docx", "写真#.jpg", "résumé-#.txt"});
 
-void match(benchmark::State& state, std::span<const std::string_view> names) {
+/// How the threads of a run come by their rules.
+enum class RuleUse {
+    copiedBefore, ///< a set for each thread, made before the time is taken
+    copiedInside, ///< each thread copies the one set first, within the time taken
+    shared,       ///< all threads read the one set
+};
+
+void match(benchmark::State& state, std::span<const std::string_view> names,
+           RuleUse use = RuleUse::copiedBefore, std::size_t count = fullCount) {
     testing::FakePlatform machine;
     const MimeContentTypes types;
     NoJudge judge;
-    // The benchmark runs with 1 or 2 threads, as set by Arg in the registrations below.
+    // The benchmark runs with 1 or 2 threads, the first argument in the registrations below.
     const auto threads = static_cast<std::size_t>(state.range(0));
-    // Each thread gets its own copy of the rules, so no CompiledRule is shared between threads.
-    const std::vector<std::vector<CompiledRule>> copies(threads, twentyRules());
-    const std::vector<ListedFile> listed = files(names, machine.clock.now());
+    // Either a set of rules for each thread, or a single one that the threads share or copy.
+    const std::vector<std::vector<CompiledRule>> sets(use == RuleUse::copiedBefore ? threads : 1,
+                                                      twentyRules());
+    const std::vector<ListedFile> listed = files(names, count, machine.clock.now());
     const std::string folder = "/home/user/Downloads";
 
     const auto work = [&](const std::vector<CompiledRule>& rules,
                           std::span<const ListedFile> share) {
-        // The classifier and the facts are also made per thread. They are built before the loop
+        // The classifier and the facts are always made per thread. They are built before the loop
         // and reset for each file, so what they hold carries over inside one share.
         KindClassifier kinds(types);
         FileFacts facts(machine.platform, kinds, folder, share.front());
@@ -99,19 +115,30 @@
         }
         benchmark::DoNotOptimize(matches);
     };
+    // The copy is made and destroyed in the thread that uses it, so the threads copy side by side.
+    const auto copyAndWork = [&](const std::vector<CompiledRule>& rules,
+                                 std::span<const ListedFile> share) {
+        const std::vector<CompiledRule> own = rules;
+        work(own, share);
+    };
     for (auto iteration : state) {
         // The jthreads join when the vector is destroyed at the end of each iteration, so an
         // iteration lasts until every share is done.
         std::vector<std::jthread> running;
-        for (std::size_t i = 0; i < threads; ++i)
-            running.emplace_back(
-                work, std::cref(copies[i]),
-                std::span(listed).subspan(i * listed.size() / threads, listed.size() / threads));
+        for (std::size_t i = 0; i < threads; ++i) {
+            const std::vector<CompiledRule>& rules = sets[i % sets.size()];
+            const auto share =
+                std::span(listed).subspan(i * listed.size() / threads, listed.size() / threads);
+            if (use == RuleUse::copiedInside)
+                running.emplace_back(copyAndWork, std::cref(rules), share);
+            else
+                running.emplace_back(work, std::cref(rules), share);
+        }
     }
-    // The item count is the iterations times 10,000, not times the thread count, because the
-    // threads split the one list between them.
+    // The item count is the iterations times the number of files, not times the thread count,
+    // because the threads split the one list between them.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listed.size()));
-    state.counters["rules"] = static_cast<double>(copies[0].size());
+    state.counters["rules"] = static_cast<double>(sets[0].size());
 }
 
 // The time is reported as real time, and the CPU time is of the whole process, so the 2-thread
@@ -123,5 +150,23 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+/// As match, over as many files as the second argument says.
+void matchSome(benchmark::State& state, std::span<const std::string_view> names, RuleUse use) {
+    match(state, names, use, static_cast<std::size_t>(state.range(1)));
+}
+
+// Held against each other at one number of files, these two tell whether a copy for each thread is
+// worth its price there.
+BENCHMARK_CAPTURE(matchSome, copied, asciiNames, RuleUse::copiedInside)
+    ->ArgNames({"threads", "files"})
+    ->ArgsProduct({{2}, {10, 100, 1'000, fullCount}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(matchSome, shared, asciiNames, RuleUse::shared)
+    ->ArgNames({"threads", "files"})
+    ->ArgsProduct({{2}, {10, 100, 1'000, fullCount}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 } // namespace quillon
